Rewrite how the balance graph works out the plan's phases. The choice of covered ages and captions is tangled inside `graphScale`, and the income functions repeat the distribution income calculation. The graph also compares ages exactly, although `curAge` is a `float`. When distributions start at retirement, a rounding difference can therefore produce a "Semi-retirement" caption for a phase that does not exist, or stop the income line from starting at the plan date. Ages that differ only by rounding should count as the same age in both places. For other plans, captions, ages and income values must stay as they are.

`graphScale` does several jobs in one run of statements. It fills three captions with default texts, derives the retirement age and the life end, and then walks through a three-way branch on the toggles. Each branch sets `leftAge` and `endAge` and can patch the captions again, by hiding some slots and, in all but the first branch, rewriting others. To know what the middle slot shows for a given plan, I have to replay the defaults and then the overrides in my head. That is the part I want to rewrite.

There is also a real fault in it. `noSemiPhase` is `retAge == p.distStartAge`, where `retAge` is `curAge + p.yearsToRet`. `curAge` comes from a `float` field, while `yearsToRet` and `distStartAge` are doubles. An exact comparison between a sum that contains a widened `float` and a separately held double succeeds only when the rounding happens to agree.

Take a `curAge` of 55.3, `yearsToRet` of 9.7 and `distStartAge` of 65. The nearest `float` to 55.3 is about 55.2999992, so `retAge` is about 64.9999992 and the comparison is false. With `preToggle` and `postToggle` both 1, the middle caption stays visible and says "Semi-retirement", although that phase lasts less than a minute. With `preToggle` off, the outer slots show semi- and post-retirement instead of one centred "Post-retirement".

`incomeLineStart` has the same weakness. With no savings years it returns false when `p.distStartAge > s.curAge`. If someone aged 55.3 is already retired and `distStartAge` holds the double 55.3, it exceeds the `float` by less than a millionth, so the function reports that the line starts later. It should set `value` to `s.graphIncome` and return true, because distributions begin at the plan date.

Both places should therefore ask one question, namely whether two ages are the same moment. I introduce `sameAge`, which accepts a difference below `kSameAgeYears`, set to 0.001 years. That is about a third of a day, far above the rounding error of a `float` near these ages and far below any gap between phases that a person would plan. In the first example the difference is about 0.0000008, so `hasSemiPhase` becomes false and the middle caption is hidden.

I considered narrowing both sides to `float` and keeping the equality, since the results rows are already compared in `float`. That repairs the example with 65, but it is not a complete answer: two values a hair apart can still round to neighbouring `float` numbers. A small tolerance does not depend on where the rounding boundary lies. I leave the row comparisons in `float`, because they are measured against `resTime`, which holds that type, and the task gives no reason to change them.

For the structure, I separate reading the plan from laying out the graph. `planPhases` reads the ages and the toggles into one small struct, including a `GraphCoverage` value for the three cases of the present branch. `labelStart`, `labelEnd` and `phaseCaptions` then each answer one question from that struct, and `graphScale` only copies their answers. Each caption row is written out in full for its case, so nothing is set first and overridden later.

The branch conditions need care. The first case requires `preToggle == 1`, a nonzero `yearsToRet` and `postToggle == 1`. The second needs only the first two, and everything else falls to the third. `graphCoverage` tests the shared pair first and then `postToggle`, which gives the same three outcomes. A `preToggle` of 1 with `yearsToRet` of 0 still lands in the retirement case.

Hidden captions also carry a text and a colour today, left over from the defaults. Probably nobody reads them while `visible` is false, but I keep them as they are. In the savings case, for instance, the hidden outer slots still hold "Pre-retirement" and "Post-retirement" around the visible middle one. That costs nothing, and it makes the rewrite easy to compare field by field.

The arithmetic has to keep its order of operations too. `labelEnd` still truncates `retAge + 0.04` to a tenth for the savings case, and the life end still truncates the distribution start plus `distYears`. `retX` remains `p.yearsToRet * 10` and is not derived from `retAge - curAge`, since that subtraction can differ in the last digits. `xOfAge` uses the same expression that `span` and `distX` use now.

On the income side, `incomeAtRow` mixes deciding the phase with computing the amount. I move the decision into `phaseOfYear`, with its `float` comparisons unchanged, and let the row function switch over the `IncomeYear` it returns. The amount for a distribution year is the goal income converted with `toFutureDollars` and then passed through `applySpendingReduction`. `semiRetirementLineStart` repeats that sequence with a different age for the reduction, so `distributionIncome` takes that age as an argument.

The two ages passed to the reduction must not be merged. A results row passes its own age plus 1, while the line start passes `p.distStartAge + 1`. Both public functions also go on creating their own `WholeYearScope` before they ask for an amount, and the helper's comment states that requirement. A semi-retirement row still has the value 0 and the previous row's colour.

The public functions keep their signatures, so the painter calls `graphScale`, `incomeAtRow`, `incomeLineStart` and `semiRetirementLineStart` exactly as it does now. The new helpers stay in the unnamed namespace. I reuse `IncomeYear` for the captions instead of adding a second phase enum, because its three values are exactly the three phases the captions name.

A test should pin the 55.3, 9.7 and 65 plan with both toggles on, expecting the middle caption hidden, and with only `postToggle` on, expecting just the middle slot visible with "Post-retirement". A plan with `distStartAge` at 67 and the same retirement should still show the semi-retirement caption in both settings. For `incomeLineStart`, a `distStartAge` of 55.3 with no savings years should return true with `graphIncome`, and one of 57 should still return false.

@@ -4,6 +4,10 @@
  * functions turn that scale, or the plan alone, into label positions, bar sizes, income-series
  * points and event-strip bars. Calls that ask the engine for amounts hold a WholeYearScope, which
  * keeps the year fraction at 1 and restores it afterwards.
+ *
+ * The plan has up to three phases: savings until retirement, semi-retirement until the
+ * distribution start, then distribution. The helpers in the unnamed namespace hold the rules that
+ * divide it, and graphScale and the income series both use them.
  */
 #include "charts/graph_scale.h"
 
@@ -23,6 +27,10 @@
 constexpr double kLabelGapTwips = 400;     // closest a label may follow the one before
 constexpr double kEndGapTwips = 200;       // closest a label may come to the end-age label
 constexpr double kTwipsPerNameChar = 8;    // estimated width of a character per point of size
+
+// Ages closer than this many years (about a third of a day) are the same moment. The current age
+// is a float, so a sum with it can miss an equal age held as a double by a few millionths.
+constexpr double kSameAgeYears = 0.001;
 
 // Rounds halves to even, then clamps to the signed 16-bit range; a value that is not a number
 // gives -32768.
@@ -33,10 +41,110 @@
     return static_cast<int>(v);
 }
 
-void setCaption(PhaseCaption& c, bool visible, const char* text, Rgb colour) {
-    c.visible = visible;
-    c.text = text;
-    c.colour = colour;
+bool sameAge(double a, double b) { return std::fabs(a - b) < kSameAgeYears; }
+
+double truncToTenth(double age) { return vbTrunc(age * 10) / 10; }
+
+// The part of the plan that the age labels and captions cover.
+enum class GraphCoverage { WholeLife, SavingsOnly, RetirementOnly };
+
+// The ages that divide the plan into its phases, and the part of it that is covered.
+struct PlanPhases {
+    GraphCoverage coverage = GraphCoverage::RetirementOnly;
+    double curAge = 0;
+    double retAge = 0;
+    double distStartAge = 0;
+    double lifeEnd = 0;
+    bool hasSemiPhase = false;  // retirement and distribution start are different ages
+};
+
+// Pre- and Post-Retirement both on, with years left, cover the whole life. Pre-Retirement alone
+// covers the savings years. Anything else covers the years from retirement on.
+GraphCoverage graphCoverage(const PlanDocument& doc) {
+    const bool savingsYears = doc.controls.preToggle == 1 && doc.plan.yearsToRet != 0;
+    if (!savingsYears) return GraphCoverage::RetirementOnly;
+    return doc.controls.postToggle == 1 ? GraphCoverage::WholeLife : GraphCoverage::SavingsOnly;
+}
+
+PlanPhases planPhases(const PlanDocument& doc) {
+    const Plan& p = doc.plan;
+    PlanPhases ph;
+    ph.coverage = graphCoverage(doc);
+    ph.curAge = p.curAge;
+    ph.retAge = ph.curAge + p.yearsToRet;
+    ph.distStartAge = p.distStartAge;
+    // The life end is truncated to a tenth of a year: a distribution start of 65 plus 25.47 years
+    // ends at 90.4.
+    ph.lifeEnd = truncToTenth(p.distStartAge + p.distYears);
+    ph.hasSemiPhase = !sameAge(ph.retAge, ph.distStartAge);
+    return ph;
+}
+
+// The age on the left label.
+double labelStart(const PlanPhases& ph) {
+    return ph.coverage == GraphCoverage::RetirementOnly ? ph.retAge : ph.curAge;
+}
+
+// The age on the end label. The savings years alone stop near retirement: a retirement age of
+// 64.97 gives 65.0; 64.93 gives 64.9.
+double labelEnd(const PlanPhases& ph) {
+    if (ph.coverage == GraphCoverage::SavingsOnly) return truncToTenth(ph.retAge + 0.04);
+    return ph.lifeEnd;
+}
+
+// x of an age on the chart, in tenths of a year from the plan date.
+double xOfAge(const PlanPhases& ph, double age) { return (age - ph.curAge) * 10; }
+
+PhaseCaption phaseCaption(IncomeYear phase, bool visible) {
+    switch (phase) {
+        case IncomeYear::Savings:
+            return {visible, "Pre-retirement", graph_colors::kPreCaption};
+        case IncomeYear::SemiRetirement:
+            return {visible, "Semi-retirement", graph_colors::kSemiCaption};
+        case IncomeYear::Distribution: break;
+    }
+    return {visible, "Post-retirement", graph_colors::kPostCaption};
+}
+
+// The three caption slots, left to right. A single phase is captioned in the middle slot, two
+// phases in the outer slots.
+std::array<PhaseCaption, 3> phaseCaptions(const PlanPhases& ph) {
+    constexpr IncomeYear kPre = IncomeYear::Savings;
+    constexpr IncomeYear kSemi = IncomeYear::SemiRetirement;
+    constexpr IncomeYear kPost = IncomeYear::Distribution;
+    switch (ph.coverage) {
+        case GraphCoverage::WholeLife:
+            return {phaseCaption(kPre, true), phaseCaption(kSemi, ph.hasSemiPhase),
+                    phaseCaption(kPost, true)};
+        case GraphCoverage::SavingsOnly:
+            return {phaseCaption(kPre, false), phaseCaption(kPre, true),
+                    phaseCaption(kPost, false)};
+        case GraphCoverage::RetirementOnly: break;
+    }
+    if (ph.hasSemiPhase) {
+        return {phaseCaption(kSemi, true), phaseCaption(kSemi, false), phaseCaption(kPost, true)};
+    }
+    return {phaseCaption(kPre, false), phaseCaption(kPost, true), phaseCaption(kPost, false)};
+}
+
+// The phase of a results row at time t. The comparisons are in float, the type resTime holds.
+// Years up to retirement are savings, years from the distribution start are income, and the gap
+// between them is semi-retirement.
+IncomeYear phaseOfYear(const Plan& p, float curAge, float t) {
+    if (t <= static_cast<float>(p.yearsToRet)) return IncomeYear::Savings;
+    if (static_cast<float>(curAge + t) >= static_cast<float>(p.distStartAge)) {
+        return IncomeYear::Distribution;
+    }
+    return IncomeYear::SemiRetirement;
+}
+
+// The goal income at time t in the dollars shown, after the spending reduction for reductionAge.
+// The caller holds a WholeYearScope.
+double distributionIncome(Engine& e, const GraphScale& s, float t, double reductionAge) {
+    double v = toFutureDollars(e.doc, s.graphIncome,
+                               static_cast<double>(s.curAge) + t - e.doc.plan.distStartAge);
+    applySpendingReduction(e, v, reductionAge);
+    return v;
 }
 
 }  // namespace
@@ -118,59 +226,24 @@
 GraphScale graphScale(const Engine& e) {
     const PlanDocument& doc = e.doc;
     const Plan& p = doc.plan;
-    const PlannerControls& c = doc.controls;
+    const PlanPhases ph = planPhases(doc);
     GraphScale s;
 
     // Phase captions, the end age and the left age label.
     s.curAge = p.curAge;
     s.graphIncome = static_cast<float>(p.goalIncome);
     s.graphContrib = static_cast<float>(p.taxDefContrib + p.taxableContrib + p.taxFreeContrib);
-    setCaption(s.captions[0], true, "Pre-retirement", graph_colors::kPreCaption);
-    setCaption(s.captions[1], true, "Semi-retirement", graph_colors::kSemiCaption);
-    setCaption(s.captions[2], true, "Post-retirement", graph_colors::kPostCaption);
-    const double curAge = p.curAge;
-    const double retAge = curAge + p.yearsToRet;
-    const bool noSemiPhase = retAge == p.distStartAge;
-    // The life end is truncated to a tenth of a year: a distribution start of 65 plus 25.47 years
-    // ends at 90.4.
-    const double lifeEnd = vbTrunc((p.distStartAge + p.distYears) * 10) / 10;
-    // Pre- and Post-Retirement both on, with years left, cover the whole life. Pre-Retirement
-    // alone stops near retirement. Otherwise the labels run from retirement to the life end.
-    if (c.preToggle == 1 && p.yearsToRet != 0 && c.postToggle == 1) {
-        s.leftAge = curAge;
-        s.endAge = lifeEnd;
-        if (noSemiPhase) s.captions[1].visible = false;
-    } else if (c.preToggle == 1 && p.yearsToRet != 0) {
-        s.leftAge = curAge;
-        // A retirement age of 64.97 gives 65.0; 64.93 gives 64.9.
-        s.endAge = vbTrunc((retAge + 0.04) * 10) / 10;
-        s.captions[0].visible = false;
-        s.captions[2].visible = false;
-        setCaption(s.captions[1], true, "Pre-retirement", graph_colors::kPreCaption);
-    } else {
-        s.leftAge = retAge;
-        s.endAge = lifeEnd;
-        // With a semi-retirement phase, the outer caption slots carry semi- and post-retirement
-        // and the middle slot is hidden. Without that phase, only the middle slot shows
-        // post-retirement.
-        if (!noSemiPhase) {
-            s.captions[1].visible = false;
-            setCaption(s.captions[0], true, "Semi-retirement", graph_colors::kSemiCaption);
-            setCaption(s.captions[2], true, "Post-retirement", graph_colors::kPostCaption);
-        } else {
-            s.captions[0].visible = false;
-            s.captions[2].visible = false;
-            setCaption(s.captions[1], true, "Post-retirement", graph_colors::kPostCaption);
-        }
-    }
-    s.retAge = retAge;
-    s.distStartAge = p.distStartAge;
+    s.captions = phaseCaptions(ph);
+    s.leftAge = labelStart(ph);
+    s.endAge = labelEnd(ph);
+    s.retAge = ph.retAge;
+    s.distStartAge = ph.distStartAge;
 
     // The span; anything shorter than a tenth of a year (or not a number)
     // becomes a tenth, the finest step the pointer takes.
-    s.span = (s.endAge - curAge) * 10;
+    s.span = xOfAge(ph, s.endAge);
     if (!(s.span >= 1) || !std::isfinite(s.span)) {
-        s.endAge = curAge + 0.1;
+        s.endAge = ph.curAge + 0.1;
         s.span = 1;
     }
 
@@ -181,9 +254,9 @@
     s.bottom = s.borrowed ? -s.top / 5 : 0;
 
     s.retX = p.yearsToRet * 10;
-    s.distX = (p.distStartAge - curAge) * 10;
+    s.distX = xOfAge(ph, ph.distStartAge);
     s.barUnit = barOffsetUnit(s.span);
-    s.scrollMin = toScrollValue(curAge * 10);
+    s.scrollMin = toScrollValue(ph.curAge * 10);
     s.scrollMax = std::max(s.scrollMin, toScrollValue(s.endAge * 10));
     // At least one row, so the strip keeps a height when no event is enabled.
     s.stripRows = std::max(1, doc.events.countEnabledEvents());
@@ -221,22 +294,20 @@
     // A row outside the results gives the default point: semi-retirement, value 0, colour black.
     if (row < 0 || row > kLastResultRow) return pt;
     const float t = e.res.resTime[row];
-    // The comparisons are in float, the type resTime holds. Years up to retirement are savings,
-    // years from the distribution start are income, and the gap between them is semi-retirement.
-    if (t <= static_cast<float>(p.yearsToRet)) {
-        pt.kind = IncomeYear::Savings;
-        pt.value = toFutureDollarsForYear(e.doc, s.graphContrib, t);
-        pt.colour = graph_colors::kSavings;
-    } else if (static_cast<float>(s.curAge + t) >= static_cast<float>(p.distStartAge)) {
-        pt.kind = IncomeYear::Distribution;
-        pt.value = toFutureDollars(e.doc, s.graphIncome,
-                                   static_cast<double>(s.curAge) + t - p.distStartAge);
-        applySpendingReduction(e, pt.value, static_cast<double>(s.curAge) + t + 1);
-        pt.colour = graph_colors::kIncome;
-    } else {
-        pt.kind = IncomeYear::SemiRetirement;
-        pt.value = 0;
-        pt.colour = previousColour;
+    pt.kind = phaseOfYear(p, s.curAge, t);
+    switch (pt.kind) {
+        case IncomeYear::Savings:
+            pt.value = toFutureDollarsForYear(e.doc, s.graphContrib, t);
+            pt.colour = graph_colors::kSavings;
+            break;
+        case IncomeYear::Distribution:
+            pt.value = distributionIncome(e, s, t, static_cast<double>(s.curAge) + t + 1);
+            pt.colour = graph_colors::kIncome;
+            break;
+        case IncomeYear::SemiRetirement:
+            pt.value = 0;
+            pt.colour = previousColour;
+            break;
     }
     return pt;
 }
@@ -248,8 +319,9 @@
         return true;
     }
     // With no savings years and the distribution start still ahead, the line starts later.
-    // Otherwise it starts at graphIncome, unconverted.
-    if (p.distStartAge > s.curAge) return false;
+    // Otherwise it starts at graphIncome, unconverted. A distribution start that is ahead only by
+    // rounding counts as the plan date.
+    if (p.distStartAge > s.curAge && !sameAge(p.distStartAge, s.curAge)) return false;
     value = s.graphIncome;
     return true;
 }
@@ -257,10 +329,7 @@
 double semiRetirementLineStart(Engine& e, const GraphScale& s, float t) {
     WholeYearScope wholeYears(e);
     const Plan& p = e.doc.plan;
-    double v = toFutureDollars(e.doc, s.graphIncome,
-                               static_cast<double>(s.curAge) + t - p.distStartAge);
-    applySpendingReduction(e, v, p.distStartAge + 1);
-    return v;
+    return distributionIncome(e, s, t, p.distStartAge + 1);
 }
 
 double dateToX(const Plan& p, Date date) {
